With the silent backend, a non-looping clip of zero length that is started paused counts as ended straight away, although the backend contract says that a paused voice has not ended. The audio module then drops the voice while it is still waiting to be resumed, so game logic in a headless run finds neither a paused sound nor anything to resume. A paused voice should stay active until it is resumed or stopped, whatever its clip's length. A voice that has already run out when a pause arrives must still count as ended.

The contract for `Active` is that it returns true while the voice has not ended, and it says explicitly that paused voices have not. The silent backend does not implement that rule directly. `Active` returns `v.loop || Position(v, now) < v.length`, and the `paused` flag only matters inside `Position`, where it stops the clock from adding to `played`. A paused voice that does not loop is therefore active only because its frozen position normally lies below the length.

That inference fails when the length is zero. A voice started paused has `played` at 0.0, and if its clip is 0.0 seconds long, the comparison is 0.0 < 0.0, which is false. The voice has not started playing, and it is already reported as ended. Such a clip is probably reachable through a sound file with valid headers and no samples, though whether `ReadClipLength` accepts one still has to be checked. The backend should honour its contract for any length it is given.

The consequence goes beyond one wrong answer. The audio module passes its own pause flag to `Start`, so a sound started while everything is paused begins in exactly this state. The module also stops any live voice for which `Active` returns false, and its query for a paused voice requires `Active` to be true. The empty clip is then swept away during the pause, and a script that waits to resume it has lost its voice.

The obvious repair is to put `v.paused ||` in front of the existing expression, but that would break a case that works today. `SetPaused` accepts a pause for a voice that has already run out and simply stores a `played` value beyond the length. The module checks `Active` and then reads the clock again for later calls, so a voice can also run out between the check and the pause. With the short repair, such a finished voice would become active again and stay so for as long as the pause lasts.

The backend therefore has to remember whether the voice had run out when the pause arrived. Rejecting the pause and leaving the `paused` flag false would keep the voice ended, but only implicitly, and every later pause would have to reach the same conclusion from the clock again. I prefer to replace the boolean with a `State` of `Playing`, `Paused` or `Ended`, because these are the three situations that `Active` must tell apart. `Paused` then always means a voice with its end still ahead, and `Active` can return true for it without looking at the length.

Two examples show the difference. Take a non-looping clip of length 0.0, started paused at clock time 10.0. At 11.0 the present code computes position 0.0 and returns false, while the new code sees `State::Paused` and returns true. If it is resumed at 12.0, it becomes `Playing` with position 0.0, which is not below 0.0, so it ends at that moment. Now take a clip of length 2.0 started at 10.0 and paused at 12.5. The present code stores `played` as 2.5 and returns false. The new code finds the voice run out, sets `State::Ended` and also returns false.

Ordinary pauses keep their timing. The 2.0 second clip paused at 11.0 stores `played` as 1.0, and after a resume at 20.0 it ends at 21.0, as before. Looping voices never run out, so a pause always takes them to `Paused` and a resume back to `Playing`. Pausing a paused voice or resuming a playing one still does nothing. I keep the test in its present form, `v.loop || Position(v, now) < v.length`, and only move it into a helper, so the boundary stays the same: a voice whose position equals its length has ended.

Some supporting details have to follow. `Position` no longer needs its paused branch, because it is only asked about playing voices, and its comment should say so. `Start` has to translate its `paused` argument into the initial state. A voice that runs out without ever being paused stays in `Playing`, with `Active` finding the end from the clock, because `Active` is const and has no reason to write; the comment on the field should state that. The comment at the top should also mention the rule for paused voices.

A test should start a zero-length voice paused, expect it to be active at a later time, then resume it and expect it to have ended. A second test should pause a 2.0 second voice after its end and expect it to be inactive both during the pause and after a resume. A third should pin the pause halfway and the end at 21.0, and a looping voice should stay active through a pause and a resume. Passing explicit `now` values makes all of these deterministic, without any waiting.

@@ -1,6 +1,7 @@
 // The backend of headless runs: nothing is heard, but a voice plays for exactly its clip's length on the
 // engine's real-time clock, pauses hold its position, and loops never end, so game logic that waits for
-// sounds behaves as with a device.
+// sounds behaves as with a device. A voice runs out only while it plays: a paused one has not ended, even
+// when its clip has no length at all.
 #include <unordered_map>
 
 #include "audio/Backend.h"
@@ -34,7 +35,8 @@
   uint64_t Start(BackendClip& clip, bool /*music*/, bool loop, float /*gain*/, bool paused, double now,
                  std::string& /*error*/) override {
     const uint64_t id = next_++;
-    voices_[id] = {static_cast<SilentClip&>(clip).Seconds(), loop, 0.0, now, paused};
+    voices_[id] = {static_cast<SilentClip&>(clip).Seconds(), loop, 0.0, now,
+                   paused ? State::Paused : State::Playing};
     return id;
   }
 
@@ -42,16 +44,34 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
     const V& v = it->second;
-    return v.loop || Position(v, now) < v.length;
+    switch (v.state) {
+      case State::Playing:
+        return Unfinished(v, now);
+      case State::Paused:
+        return true;
+      case State::Ended:
+        return false;
+    }
+    return false;
   }
 
   void SetPaused(uint64_t voice, bool paused, double now) override {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.paused == paused) return;
+    if (it == voices_.end()) return;
     V& v = it->second;
+    if (v.state == State::Ended || (v.state == State::Paused) == paused) return;
+    if (!paused) {
+      v.resumedAt = now;
+      v.state = State::Playing;
+      return;
+    }
+    // A voice that ran out before this pause stays ended; pausing must not bring it back.
+    if (!Unfinished(v, now)) {
+      v.state = State::Ended;
+      return;
+    }
     v.played = Position(v, now);
-    v.resumedAt = now;
-    v.paused = paused;
+    v.state = State::Paused;
   }
 
   void SetGain(uint64_t, float) override {}
@@ -59,14 +79,21 @@
   void Stop(uint64_t voice) override { voices_.erase(voice); }
 
  private:
+  enum class State {
+    Playing,  // or run out since the last start or resume: the clock tells
+    Paused,   // holds its position, with the end still ahead
+    Ended,    // had run out when a pause arrived
+  };
   struct V {
     double length;
     bool loop;
     double played;     // seconds played before the last resume
     double resumedAt;  // clock time of the last start or resume
-    bool paused;
+    State state;
   };
-  static double Position(const V& v, double now) { return v.played + (v.paused ? 0.0 : now - v.resumedAt); }
+  // Both are for voices in State::Playing; the other states do not depend on the clock.
+  static double Position(const V& v, double now) { return v.played + (now - v.resumedAt); }
+  static bool Unfinished(const V& v, double now) { return v.loop || Position(v, now) < v.length; }
 
   std::unordered_map<uint64_t, V> voices_;
   uint64_t next_ = 1;
